When the main window is moved or resized while the category detail panel is open, the panel stays where it was. It then covers part of the category list or is left standing away from the window, and the user has to drag it back.

While it is attached, the panel should keep its place relative to the main window as that window moves or changes size. It should stay on the usable screen area and return to its former place when the window comes back. If the user has dragged the panel elsewhere, that new position should be the one kept.

The panel is a child of the main window, but in this program being a child window only fixes the stacking order: the child stays above its parent and is not moved with it. The category list sets the panel's frame with frameBeside, which puts it beside the window at that moment. After that, none of the callbacks I am working in reacts to the parent. windowDidBecomeKey only deals with the keyboard, and windowWillClose only detaches the panel, tells the detail view and posts kPopoverShouldClose.

An example shows the effect. Take a usable area that starts at x 0 and is 1440 wide, no window decorations, and a main window at x 500 that is 800 wide. The panel is 350 wide and stands on the left, at x 150 to 500. If the user drags the main window to x 200, the panel is still at 150 to 500, so it covers the first 300 units of the window. With the change, the parent's left edge has moved by -300, so the panel's wanted x becomes -150, and keeping it inside the area gives x 0. It still overlaps the window by 150 units, but only because there is no more room on the left.

That clamping raises the first design question. If I simply shifted the panel's current frame by the parent's offset, dragging the window back to 500 would move the panel from 0 to 300, and it would cover 150 units of the window. So I keep two points: m_wanted, where the panel's top left corner belongs without regard to the screen, and m_placed, where it actually ended up. Going back adds 300 to the wanted -150 and gives 150 again, exactly where the panel started.

The same pair of points handles a panel that something else has moved. If the panel's top left corner no longer equals m_placed, the user, the list or the window manager has put it somewhere since, and that position becomes the new wanted one. I don't need to be told about drags for this. It costs one comparison at the next change of the parent, and the user's choice wins over the older position.

I considered calling frameBeside again on every move of the parent. It is the obvious reuse, but it would snap a panel the user has dragged away back against the window. It could also make the panel jump from left to right in the middle of a drag, as soon as the left side runs out of room. Following the offset is calmer and respects where the user put the panel.

Resizing needs a little more than moving. A panel to the left of the window should follow the left edge, and a panel to the right should follow the right edge. I compare the panel's centre with the centre of the parent's previous frame to decide. For a parent at x 100 that grows from 800 to 900 wide, a panel at x 900 goes to 1000, while a panel on the left stays put because the left edge has not moved. Vertically I follow the top edge, because frameBeside lines the tops up.

The class declaration belongs to the header, and the work needs no new public interface, so I put it into a small QObject in the anonymous namespace. It is a child of the panel, and it installs itself as an event filter on the parent window, where it reacts to QEvent::Move and QEvent::Resize. The parent's own delegate is not an option, since that slot most likely belongs to the main window's controller. The helper declares no signals, so it does without Q_OBJECT. The panel finds it by object name among its direct children, which is safe because the constructor creates it before anything else.

The following has to start once the panel has a parent. The constructor is too early, because the list attaches the panel later. Both makeDetailViewFirstResponder, which the list calls on the panel, and windowDidBecomeKey pass parentWindow() to follow. Whichever runs after the attachment takes effect. Calling follow again with the same parent returns at once, so repeated activations do not discard the wanted position. A null parent simply means that nothing is followed.

It stops in windowWillClose, after the panel has been removed from its parent. Doing it in that order means that an activation caused by the removal cannot leave a stale parent behind. If the main window is destroyed first, the QPointer clears itself and Qt drops the filter, and if the panel goes first, the helper goes with it as its child.

The area needs some care with several screens. I take the visible frame of the screen the wanted frame lies on, so a panel the user has dragged to a second screen is not pulled back to the window's. Screen::visibleFrameFor answers the main screen when the frame lies on none, which would be wrong for a window at the outer edge of another screen. In that case the wanted frame does not intersect the answer, and I use the parent's screen instead. frameAreaWithin then leaves room for the title bar, in line with setKeepsDecorationsInside(true) in the constructor.

One thing still has to be checked: that the parent's frame() already answers the new geometry when the filter sees the event, before the window's own handler runs. Window documents that foreign moves are read back from Qt, so it probably does. A difference of a fraction of a pixel would not add up, because each step starts from the frame stored last. When a move and a resize arrive for the same change, the second finds no difference and returns without setting a frame.

Tests should attach a panel to a shown window, move the window, and check that the panel shifts by the same amount. They should then push the window towards the screen edge and back, and expect the starting position. Other cases worth pinning down are a widened window with the panel on either side, a panel moved by setFrame between two moves of the window, and a closed panel that no longer reacts to its former parent.

@@ -5,7 +5,8 @@
  * new content height, and Screen::keptInside finishes both. The delegate callbacks pass work to
  * the detail view: a resize relays it out, resigning key ends quick-add focus, and closing asks it
  * to cancel, which can refuse. makeDetailViewFirstResponder sets a one-shot flag that the next
- * activation uses up.
+ * activation uses up. While the panel is a child of a window, a ParentFollower keeps its place
+ * relative to that window as the window moves or changes size; closing the panel ends that.
  */
 #include "CategoryDetailPanel.h"
 
@@ -16,10 +17,78 @@
 #include "Screen.h"
 #include "TextTable.h"
 
+#include <QEvent>
+#include <QPointer>
+
 #include <cmath>
 #include <utility>
 
 namespace {
+
+// Moves the panel along with the window it is a child of, which the window
+// itself does not do. A child object of the panel, found by its name.
+class ParentFollower : public QObject {
+public:
+    explicit ParentFollower(Window& panel) : QObject(&panel), m_panel(panel) { setObjectName(childName()); }
+
+    static ParentFollower& of(const Window& panel)
+    {
+        return *static_cast<ParentFollower*>(panel.findChild<QObject*>(childName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Null ends the following; the parent followed already changes nothing.
+    void follow(Window* parent)
+    {
+        if (parent == m_parent.data()) return;
+        if (m_parent) m_parent->removeEventFilter(this);
+        m_parent = parent;
+        if (!parent) return;
+        parent->installEventFilter(this);
+        m_parentFrame = parent->frame();
+        m_wanted = m_placed = topLeftOf(m_panel.frame());
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool changed = event->type() == QEvent::Move || event->type() == QEvent::Resize;
+        if (changed && watched == m_parent.data()) parentFrameChanged();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static QString childName() { return QStringLiteral("parentFollower"); }
+    // y goes up: the top edge is y plus the height.
+    static QPointF topLeftOf(const QRectF& frame) { return QPointF(frame.x(), frame.y() + frame.height()); }
+
+    void parentFrameChanged()
+    {
+        const QRectF now = m_parent->frame();
+        const QRectF before = std::exchange(m_parentFrame, now);
+        const QSizeF size = m_panel.frame().size();
+        const QPointF topLeft = topLeftOf(m_panel.frame());
+        // Someone else (the user, the list) has moved the panel since: that place counts now.
+        if (topLeft != m_placed) m_wanted = m_placed = topLeft;
+        // A panel on the window's right follows the right edge, one on its left the left edge.
+        const bool onRight = m_wanted.x() + size.width() / 2 > before.center().x();
+        const double dx = now.x() - before.x() + (onRight ? now.width() - before.width() : 0);
+        const QPointF moved(dx, topLeftOf(now).y() - topLeftOf(before).y());
+        if (moved.isNull()) return;
+        m_wanted += moved;
+        const QRectF frame(QPointF(m_wanted.x(), m_wanted.y() - size.height()), size);
+        QRectF area = Screen::visibleFrameFor(frame);
+        // On no screen at all: the window's own screen, not the main one.
+        if (!area.intersects(frame)) area = Screen::visibleFrameFor(now);
+        m_panel.setFrame(Screen::keptInside(frame, m_panel.frameAreaWithin(area)));
+        m_placed = topLeftOf(m_panel.frame());
+    }
+
+    Window& m_panel;
+    QPointer<Window> m_parent;
+    QRectF m_parentFrame;  // as last seen
+    QPointF m_wanted;      // the panel's top left corner, were the screen endless
+    QPointF m_placed;      // the same corner, as last kept on the screen
+};
 
 // Centred on the main screen across, and placed by its least height
 // upright, until the list moves it beside the main window.
@@ -39,6 +108,7 @@
     : Panel(detailPanelRect(), TitledWindowMask | ClosableWindowMask | MiniaturizableWindowMask |
                                    ResizableWindowMask | UtilityWindowMask)
 {
+    new ParentFollower(*this);  // owned by the panel, as its child
     setDelegate(this);
     // Title bar and all on the screen's usable area, clear of the panels
     // and the tray.
@@ -78,12 +148,15 @@
 
 void CategoryDetailPanel::makeDetailViewFirstResponder()
 {
+    ParentFollower::of(*this).follow(parentWindow());
     m_detailViewTakesKeys = true;
     m_detailView->becomeFirstResponder();
 }
 
 void CategoryDetailPanel::windowDidBecomeKey(Window*)
 {
+    // The list may have attached the panel only after asking for the keyboard.
+    ParentFollower::of(*this).follow(parentWindow());
     // std::exchange clears the flag, so only the first activation after
     // makeDetailViewFirstResponder moves the keyboard.
     if (std::exchange(m_detailViewTakesKeys, false)) m_detailView->becomeFirstResponder();
@@ -98,6 +171,7 @@
 void CategoryDetailPanel::windowWillClose(Window*)
 {
     if (Window* parent = parentWindow()) parent->removeChildWindow(this);
+    ParentFollower::of(*this).follow(nullptr);
     m_detailView->panelWillClose();
     NotificationCenter::defaultCenter().postNotificationOnMainThreadName(kPopoverShouldClose,
                                                                          static_cast<QObject*>(this));
